The Optimize/Repair tests cover failures and refusals, but no test stops the command the way a user does. Nothing checks what happens when the file dialog is dismissed, or when a running rebuild is cancelled partway through the four files. A cancelled rebuild must not cost anyone a database. We want tests showing that a dismissed dialog has no effect. They should also show that a cancel during any of the four files keeps the finished ones, preserves the content of the current one and leaves the later ones alone. The command must then run through when started again.

The opening comment of these tests lists what they cover: the four files of a database, the single file of expert mode, the free-space check and the stop at the first failure. Each of those stops is one the program decides on. The user has two ways to stop as well, by dismissing the file dialog and by cancelling a rebuild that is running, and neither is on the list.

The cancelled rebuild matters more, because Optimize replaces database files. CZUTools documents that a cancel request makes a command stop at the next safe point, say "Cancelled" in the pane and return kErrCancelled, and the engine documents that a cancelled rebuild leaves the database as it was and removes its temporary files. That is a promise about people's data, so I want it pinned for this command.

The main question is how a test cancels at a known place. Setting ui.onPump looks natural, since message pumping is when a real front end would deliver the click. However, when the command pumps within one file probably depends on its progress steps, and these databases are tiny. A test built on that could cancel a different file after a harmless change in pumping.

The fixture already has a better hook. Its FreeSpace replacement records every path in spaceAsked, and the command asks once per file, before that file's start line. The nth query therefore marks the nth file. I add a field, cancelAtQuery, and the hook calls tool.RequestCancel() when spaceAsked.size() equals it. The size is at least 1 after the push_back, so the default of 0 never matches and tests that do not set the field behave as before.

Take cancelAtQuery = 2 with a run over main.ZUC to main.ZUP. The first query makes the size 1, so nothing is requested and main.ZUC is rebuilt. The second makes it 2, the request is set, and main.ZUD is the file that has to stop. With the hook as it stands now, both queries only record the path and answer with the default free space of 1 TiB, so the run has no reason to stop and goes on through all four files.

Cancelling at one position would leave the others to guesswork. Stopping at the first file shows that nothing gets finished, while stopping at the last shows that three finished files survive. I loop over all four positions and build fresh databases each time with MakeFour, so one round cannot hide a fault of the round before. A SCOPED_TRACE names the file at which the round cancels.

The files then fall into three groups. Those before the cancelled one must be optimized and hold their records, which ExpectOptimizedWithRecords already checks. Those after it must be identical byte for byte, because the command never reaches them. The length of spaceAsked confirms this: it must equal the position of the cancelled file, so 2 for main.ZUD.

The cancelled file itself needs a slightly different comparison. The command has probably opened it and may have closed it again, so its read counter could move, and bytes without meaning in the file could differ too. I compare LiveBytes through SameLiveBytes with the read counter ignored. That still covers the header's other fields, the data area and the index, so a lost record or a stray optimize stamp would fail the check.

What every cancelled run has in common goes into one helper, ExpectCancelled. It checks the kErrCancelled result, exactly one "Cancelled" line in the pane, a tool that is no longer busy and no temporary file left behind. I do not assert anything about a closing message box after a cancel, since the documented behaviour names only the pane line and the return value, and a test should not invent a rule.

A request also stays set until ClearCancel, which the front end calls before it starts a command. After the checks of each round I clear it, queue the same choice again and expect kOk with all four files optimized. The hook cannot fire a second time here: spaceAsked keeps growing from the cancelled position, so with cancelAtQuery = 2 the next sizes are 3, 4, 5 and 6. This part would catch a cancelled rebuild that leaves something behind which blocks the next one.

The dismissed dialog is the simpler case. RecordingUi answers an empty choices queue with an empty path, so the test just queues nothing. The command must return kOk after one dialog, with an empty pane, no box, no free-space query and no new entry in the tool log. I compare ToolTexts before and after instead of spelling out the start line, because that line is not what this test is about. Without this test, a command that went on with an empty path, or that showed "Finished!" after doing nothing, would go unnoticed.

None of this needs a change outside the tests, and the existing checks keep their expectations. The fixture gains one field and one helper, the hook gains one condition, and the opening comment gains the user's stop so that its list stays complete. The one assumption to keep in mind is the single query per file ahead of the rebuild. If the command ever checked the space of the whole set up front, the spaceAsked.size() check and the checks on the finished files would fail and point straight at that change.

@@ -1,5 +1,6 @@
 // The Optimize/Repair command: the four files of a database (or the one file
-// in expert mode), the free-space check, and the stop at the first failure.
+// in expert mode), the free-space check, the stop at the first failure, and
+// the stop that the user asks for.
 #include <algorithm>
 #include <fcntl.h>
 #include <string>
@@ -25,8 +26,12 @@
         ToolTest::SetUp();
         // Stands in for the real free-space query. It reads the fixture's fields at the time of
         // the call, so a test can change them between runs, and it notes each path asked about.
+        // The command asks once per file, before that file's start line, which makes the query a
+        // fixed point at which a test can cancel the run.
         tool.FreeSpace = [this](const std::string& path, uint64_t& free) {
             spaceAsked.push_back(path);
+            if (spaceAsked.size() == cancelAtQuery)
+                tool.RequestCancel();
             if (!freeKnown)
                 return false;
             free = freeBytes;
@@ -66,6 +71,14 @@
             EXPECT_EQ(got, Payload(r.second, r.first.Oid));
         }
     }
+    // What every cancelled run has in common, whichever file it stopped at.
+    void ExpectCancelled(uint32_t result) const
+    {
+        EXPECT_EQ(result, kErrCancelled);
+        EXPECT_EQ(CountPaneLines("Cancelled"), 1u);
+        EXPECT_FALSE(tool.IsBusy());
+        EXPECT_EQ(TempFilesLeft(), std::vector<std::string> {});
+    }
     std::vector<std::string> TempFilesLeft() const
     {
         std::vector<std::string> out;
@@ -82,6 +95,8 @@
     // 1 TiB, so tests that are not about disk space pass the check without setting anything.
     uint64_t freeBytes = uint64_t(1) << 40;
     std::vector<std::string> spaceAsked;
+    // The length of spaceAsked at which the query requests the cancellation; 0 means never.
+    size_t cancelAtQuery = 0;
 };
 
 std::vector<std::string> OptimizeOutline(const std::string& file)
@@ -135,6 +150,21 @@
     ASSERT_EQ(spaceAsked.size(), 4u);
     for (const std::string& p : spaceAsked)
         EXPECT_EQ(p.compare(0, tool.TempFolder().size(), tool.TempFolder()), 0) << p << ": the temp folder's volume";
+}
+
+TEST_F(OptimizeCommand, DismissedFileChoiceDoesNothing)
+{
+    const std::vector<std::string> logBefore = ToolTexts();
+
+    // No choice is queued. The recorder then answers with an empty path, as a dismissed dialog does.
+    EXPECT_EQ(tool.OnOptimize(), kOk);
+
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(ui.pane, "");
+    EXPECT_TRUE(ui.boxes.empty()) << "not even \"Finished!\"";
+    EXPECT_EQ(ToolTexts(), logBefore);
+    EXPECT_TRUE(spaceAsked.empty());
+    EXPECT_FALSE(tool.IsBusy());
 }
 
 TEST_F(OptimizeCommand, MissingFirstFileStopsBeforeTheOthers)
@@ -312,6 +342,43 @@
     }
 }
 
+TEST_F(OptimizeCommand, CancelKeepsEveryDatabaseAndTheCommandCanRunAgain)
+{
+    std::vector<std::string> paths;
+    for (const char* ext : kExts)
+        paths.push_back(dir / (std::string("main") + ext));
+    for (size_t at = 1; at <= paths.size(); ++at) {
+        SCOPED_TRACE("cancelled at " + paths[at - 1]);
+        MakeFour();
+        const std::vector<uint8_t> live = LiveBytes(paths[at - 1]);
+        std::vector<std::vector<uint8_t>> before;
+        for (const std::string& path : paths)
+            before.push_back(ReadBytes(path));
+        ui = RecordingUi();
+        ui.choices.push_back(dir / "main.zud");
+        spaceAsked.clear();
+        cancelAtQuery = at;
+
+        ExpectCancelled(tool.OnOptimize());
+
+        EXPECT_EQ(spaceAsked.size(), at) << "the later files are not looked at";
+        for (size_t i = 0; i + 1 < at; ++i)
+            ExpectOptimizedWithRecords(paths[i], static_cast<uint32_t>(i));
+        // The command may have opened this file, so the read counter is left out of the comparison.
+        EXPECT_TRUE(SameLiveBytes(LiveBytes(paths[at - 1]), live, true));
+        for (size_t i = at; i < paths.size(); ++i)
+            EXPECT_EQ(ReadBytes(paths[i]), before[i]) << paths[i] << " untouched";
+
+        // The request stays until it is cleared, which a front end does before each command.
+        // spaceAsked only grows from here, so the second run is not cancelled.
+        tool.ClearCancel();
+        ui.choices.push_back(dir / "main.zud");
+        EXPECT_EQ(tool.OnOptimize(), kOk);
+        for (size_t i = 0; i < paths.size(); ++i)
+            ExpectOptimizedWithRecords(paths[i], static_cast<uint32_t>(i));
+    }
+}
+
 TEST_F(OptimizeCommand, DiskSpaceStopLeavesTheRemainingFilesAlone)
 {
     MakeFour();
